The tests for the stored theme colour name are harder to read and extend than they should be. The one that follows writes to the suite hides six short actions in a table of callbacks, so a reader must match each callback to its expected name before seeing the sequence. The storage key is typed out at each use, and only that one test checks that repeated reads agree. Please make the storage tests read as plain sequences, with the key text stated once and every check of the stored name covering repeated reads. No existing check may be lost, and failures must still say which situation broke.

The storage tests all ask the same question: after something has happened to the suite, what does `ThemeColorTable::storedColorName()` answer? The present code asks it in two different ways. Two tests use a bare `EXPECT_EQ` with a single read, while the test that follows writes asks it three times in a row from inside a loop over `steps`. The way of asking should exist once, and each test should only say what happened and which name is expected.

The table is the most awkward part. `Step` holds a label, a `std::function<void()>` and an expected name, and each of its six entries wraps at most one call in a lambda. The first entry even needs an empty lambda, because the state before any write has no action to run. Some lambdas capture `otherProgram` by reference and others capture nothing, which is detail the test does not care about.

A table like this pays off when the rows are independent data. Here they are not: the comment above the struct says that the steps share one store and run in order, each starting from what the last one left. The removal only means something because "Mint Fresh" was stored just before it. Code that depends on order is clearest as statements in that order, so I write the six situations as straight-line code and keep that comment, which stays true.

The inner loop still has value, because the header says that a copy of the name is kept between reads and checked against the suite's change count. The first read shows that a change is noticed, and the next two show that the kept copy gives the same answer. I move the loop into `expectStoredName`, which takes the expected name and a label, and its explanation moves with it. The label is streamed into the `EXPECT_EQ` just as `step.what` is today.

The label matters more once the assertion sits in a shared function, because gtest reports the line of the `EXPECT_EQ` inside `expectStoredName` and not the line of the caller. The present loop has the same limitation, since all six steps fail on one line, and it relies on `step.what` to tell them apart. For the checks that are plain `EXPECT_EQ` lines today, I pass a label that describes the situation, so a failure still identifies itself. `SCOPED_TRACE` at each call would give the line too, but it would add a second statement to every check.

The key is the other repetition. The text "murviThemeColorName" appears in six calls: one `object`, one `string`, one `removeObject` and three `set` calls. I give it one name, `kNameKey`, and put the three direct writes behind `writeName`, which takes the `UserDefaults` to write through. That parameter keeps the important difference visible at the call, because `writeName(otherProgram, "Mint Fresh")` and `writeName(UserDefaults::group(), "Tangerine")` use different connections to the same file.

`ThemeColorTable` already declares `kThemeColorNameKey`, and using it would remove the literal altogether. I decide against that. The key is a contract between the programs of a device, and a test that borrows the constant from the code under test would follow an accidental rename without failing. With the literal in `kNameKey`, a renamed key makes `UserDefaults::group().string(kNameKey)` come back empty after `storeColorName("not a colour")`, and the test fails as it does today. The comment on the constant records this, so that nobody tidies it away later.

The expected names stay as literals. "Grimace Purple" appears in several checks, but at each of them it is the answer being tested, and reading it in place is easier than looking up a constant.

The removal shows that the meaning is preserved. Under the present lines, the fourth entry of `steps` runs `otherProgram.removeObject("murviThemeColorName")` after "Mint Fresh" was stored, and the loop expects "Grimace Purple" three times with the label "another connection's removal". Under the new lines, `otherProgram.removeObject(kNameKey)` runs with the same key after the same write, and `expectStoredName("Grimace Purple", "another connection's removal")` makes the same three reads. If the kept copy went stale, both forms would report "Mint Fresh" against "Grimace Purple" with that label.

The device test shows where the checks become stricter. Today the inner directory is read once and must give "Grimace Purple", and after the block ends one read must give "Ocean Blue". With the shared function, each of those becomes three reads with the same expected name. Nothing writes between the reads, so the second and third must match the first, and these checks now also cover a kept copy after a switch of directory. The same holds in the test of the default: reading three times before `EXPECT_FALSE` makes the claim that reading does not store the default slightly stronger.

A few details need care. The initial check has to stay before the first `storeColorName`, since it is the only one in that sequence made on an untouched store. The unrelated write must keep its own key and go through `otherProgram.set` directly, because `writeName` always writes the theme key. In the verbatim test, the direct look at the suite through `string(kNameKey)` has to stay beside the check through `ThemeColorTable`: one pins what is stored and the other pins what is read back, and neither replaces the other.

With the callbacks gone, `<functional>` has no remaining purpose in these tests, so its include goes. The new functions take `std::string` parameters, so I include `<string>` directly instead of relying on other headers to bring it in. The tests keep their names and fixtures, and the program itself needs no change. What has to be confirmed is that the suite builds and passes, and a deliberately wrong expected name in one call would show whether the label makes the failure easy to place.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <string>
 
 #include "platform/foundation/device_directory.h"
 #include "platform/foundation/user_defaults.h"
@@ -13,6 +13,21 @@
 namespace {
 
 using platform::foundation::UserDefaults;
+
+// Spelled out here rather than taken from ThemeColorTable, so that a renamed key fails these
+// tests: the programs of a device share the name only under this text.
+constexpr const char* kNameKey = "murviThemeColorName";
+
+// Stores the name without ThemeColorTable, as any other writer of the suite does.
+void writeName(UserDefaults& suite, const std::string& name) { suite.set(kNameKey, name); }
+
+// The first read has to notice the last change; the next two check that the kept name still
+// gives the same answer. `what` tells in a failure which situation the reads follow.
+void expectStoredName(const std::string& expected, const char* what) {
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(ThemeColorTable::storedColorName(), expected) << what;
+  }
+}
 
 // Covers the colour table as a fixed list, as a lookup by name and as a stored choice. The lookup
 // answers a missing or unknown name with the first entry, while the stored name comes back exactly
@@ -53,18 +68,18 @@
 }
 
 TEST_F(ThemeColorTableTest, StoredNameDefaultsAndIsWrittenVerbatimToTheGroupSuite) {
-  EXPECT_EQ(ThemeColorTable::storedColorName(), "Grimace Purple");
+  expectStoredName("Grimace Purple", "nothing stored");
   // Reading the default must not store it: the key is still absent after storedColorName() has
   // answered.
-  EXPECT_FALSE(UserDefaults::group().object("murviThemeColorName").has_value());
+  EXPECT_FALSE(UserDefaults::group().object(kNameKey).has_value());
 
   ThemeColorTable::storeColorName("not a colour");
-  EXPECT_EQ(UserDefaults::group().string("murviThemeColorName"), "not a colour");
-  EXPECT_EQ(ThemeColorTable::storedColorName(), "not a colour");
+  EXPECT_EQ(UserDefaults::group().string(kNameKey), "not a colour");
+  expectStoredName("not a colour", "a name no entry bears");
 
   // Another program writing the key is seen on the next read.
-  UserDefaults::group().set("murviThemeColorName", std::string("Tangerine"));
-  EXPECT_EQ(ThemeColorTable::storedColorName(), "Tangerine");
+  writeName(UserDefaults::group(), "Tangerine");
+  expectStoredName("Tangerine", "a direct write to the suite");
 }
 
 // The name is kept between reads; every way the suite can change must reach the next read.
@@ -73,45 +88,35 @@
   UserDefaults otherProgram(UserDefaults::group().file());
   // The steps share one store and run in order, each starting from what the last one left. The
   // removal, for instance, shows something only because "Mint Fresh" was stored just before it.
-  struct Step {
-    const char* what;
-    std::function<void()> write;
-    const char* expected;
-  };
-  const Step steps[] = {
-      {"nothing stored", [] {}, "Grimace Purple"},
-      {"this program's write", [] { ThemeColorTable::storeColorName("Hot Pink"); }, "Hot Pink"},
-      {"another connection's write",
-       [&] { otherProgram.set("murviThemeColorName", std::string("Mint Fresh")); }, "Mint Fresh"},
-      {"another connection's removal", [&] { otherProgram.removeObject("murviThemeColorName"); },
-       "Grimace Purple"},
-      {"a direct write to the suite",
-       [] { UserDefaults::group().set("murviThemeColorName", std::string("Tangerine")); },
-       "Tangerine"},
-      {"another key's write", [&] { otherProgram.set("unrelated", std::string("x")); },
-       "Tangerine"},
-  };
-  for (const auto& step : steps) {
-    step.write();
-    // The first read has to notice the change; the next two check that the kept name still gives
-    // the same answer.
-    for (int read = 0; read < 3; ++read) {
-      EXPECT_EQ(ThemeColorTable::storedColorName(), step.expected) << step.what;
-    }
-  }
+  expectStoredName("Grimace Purple", "nothing stored");
+
+  ThemeColorTable::storeColorName("Hot Pink");
+  expectStoredName("Hot Pink", "this program's write");
+
+  writeName(otherProgram, "Mint Fresh");
+  expectStoredName("Mint Fresh", "another connection's write");
+
+  otherProgram.removeObject(kNameKey);
+  expectStoredName("Grimace Purple", "another connection's removal");
+
+  writeName(UserDefaults::group(), "Tangerine");
+  expectStoredName("Tangerine", "a direct write to the suite");
+
+  otherProgram.set("unrelated", std::string("x"));
+  expectStoredName("Tangerine", "another key's write");
 }
 
 TEST(ThemeColorTableDevices, EachDeviceDirectoryReadsItsOwnName) {
   platform::foundation::ScopedDeviceDirectory first;
   ThemeColorTable::storeColorName("Ocean Blue");
-  EXPECT_EQ(ThemeColorTable::storedColorName(), "Ocean Blue");
+  expectStoredName("Ocean Blue", "the first device's write");
   {
     // While this inner directory lives it hides the first one; leaving the block brings the first
     // back with its stored name.
     platform::foundation::ScopedDeviceDirectory second;
-    EXPECT_EQ(ThemeColorTable::storedColorName(), "Grimace Purple");
+    expectStoredName("Grimace Purple", "the second device, nothing stored");
   }
-  EXPECT_EQ(ThemeColorTable::storedColorName(), "Ocean Blue");
+  expectStoredName("Ocean Blue", "back on the first device");
 }
 
 }  // namespace
